The grid rescan test presses R while a page is still filling in, but only for a folder that ends up with fewer files, all under new names. It does not cover a folder that gains files and keeps the ones it had. There a picture still on its way for the earlier scan has a file to be read from, while its name may now belong to another cell. Please cover that case: after R, each kept and each added picture must show in the cell of its own name, with that entry's pick id and no other ids on the page. The present checks must stay as they are.

The present test starts a page over six pictures and changes the folder before the page is drawn. It then sets `menu.keyTable['R']`, runs `RunSecondKeyGroup` and draws the page to its end. The checks that follow are good ones: the colour at the middle of each picture, the pick id at the same point, and the whole set of ids in `menu.pickMap`. What limits the test is the folder it feeds them, because every old file is deleted before R and every new file has a name that was not there before.

That leaves a gap in what the test can catch. Once the old files are gone, a decode for the old page that has not opened its file yet can only fail. A stale picture can therefore reach the new page only if it was decoded before the deletion. No name is in both scans either, so nothing checks that a picture follows its name when the entry number of that name changes.

A folder that grows closes the gap. If the earlier files stay in place, an abandoned decode can still succeed after R, and the decode queue has to throw its result away. The queue hands out pictures by slot, so a result that slipped through would probably appear in the cell that now belongs to another name. I want six files kept and three added, with the added names, `c1.bmp` to `c3.bmp`, ahead of the kept ones, `d1.bmp` to `d6.bmp`, in alphabetical order.

Take `d1.bmp`, whose colour is {200, 0, 0}. In the first scan the entries are `.`, `..` and six pictures, so with a scan in name order `d1.bmp` is entry 3 and its cell is number 2. After R there are 11 entries: `c1.bmp` is entry 3 and `d1.bmp` is entry 6, in cell 5. The middle of cell 2 must then read 0x0A3C6E, the colour {10, 60, 110} of `c1.bmp`, with id 4003. If the old decode of `d1.bmp` landed there, the point would read 0xC80000 and the colour check would fail.

The present test behaves differently with its own files. It goes from 8 entries to 5, and the new pictures take ids 4003 to 4005. It does prove that ids 4006 to 4008 are gone, but it has no name whose entry moves from one number to another. I keep that case whole, because a shrinking folder is the only one of the two where cells have to disappear, and its frame check for cells 5 to 7 depends on that.

Both cases need the same three checks on the finished page, so I move them out of the present test into `ExpectPicturesOf`, which takes the files that the folder should now show. Copying the block into a second test would be quicker, but two copies of a pixel probe tend to drift apart. The comparison of id sets must also stay equally strict in both. The short steps that start the page and press R remain written out in each test, since they read as the story of the test and a helper for each would hide more than it saves.

Moving fatal checks into a function needs some care. `ASSERT_GT(entry, 0)` returns only from the function it stands in, so a name missing from the scan would no longer end the first test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the new test the helper call is the last statement, so a plain call is enough. The helper takes a vector, which means `after` becomes one too, with the same three files and colours in it.

I do not make the test assert that the scan is sorted. The helper asks `EntryNumber` where each name is and derives the cell from the answer, so its checks hold in whatever order the folder is listed. The names are chosen so that the kept entries move when the listing is alphabetical, which is what a Windows folder normally gives. In another order the test would still be correct, only less demanding.

The larger page has to fit on the canvas for the probes to mean anything. Eleven entries at six a row need two rows, and the last cell is number 10. Its lower edge is at 540 - 30 - 140 - 140 - 1, which is 229, so the probe 70 pixels above it is at 299, well inside the 540 rows. All nine colours differ, so a picture under the wrong name cannot pass by accident.

The new test needs a folder of its own, so that files left by the other test do not change its entry counts. It must also survive a second run in the same place, where the three added files already exist. I delete those first, with the same wait that the present test uses, and write the six kept files afresh. During the test I only create new names and never rewrite a kept file, because a worker may hold one of those open and the write would then fail.

The assertions before R matter as much as those after it. `GridPageDrawing()` must be true and the count must be 8, otherwise the key would be pressed on a finished page and the test would lose its subject without a sign. After R the count must be 11, which shows that the added files were picked up before any pixel is judged. The comment at the top of the file describes the folder only as changing, so I extend it to name both cases.

@@ -1,6 +1,7 @@
 // The R key while a grid page is still filling in, over a real folder whose files
 // change meanwhile: the page goes on with the new scan only, so that every picture
-// is that of the name it is drawn under and no cell of a name gone is left.
+// is that of the name it is drawn under and no cell of a name gone is left. The folder
+// shrinks to other names in one test, and grows around the names it keeps in the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,27 @@
     y = 540 - 30 - 140 * (k / 6) - 140 - 1;
 }
 
+// The finished page shows each file's picture in the cell of its own entry, and holds
+// the pick ids of these entries and no others.
+void ExpectPicturesOf(const std::vector<SolidFile>& files)
+{
+    std::set<int32_t> expectedIds;
+    for (const SolidFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const int32_t entry = EntryNumber(file.name);
+        ASSERT_GT(entry, 0);
+        expectedIds.insert(gridPickBase + entry);
+        int32_t x, y;
+        CellCorner(entry - 1, x, y);
+        EXPECT_EQ(ColourAt(x + 70, y + 70), Packed(file.colour));
+        EXPECT_EQ(IdAt(x + 70, y + 70), gridPickBase + entry);
+    }
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < 960 * 540; ++i)
+        if (menu.pickMap[i] != 0) ids.insert(menu.pickMap[i]);
+    EXPECT_EQ(ids, expectedIds);
+}
+
 TEST(GridRescan, RWhileThePageFillsInDrawsTheNewScanOnly)
 {
     const std::string folder = std::string(ORBIS_WORK_DIR) + "\\grid_rescan";
@@ -57,7 +79,8 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const SolidFile before[] = {{"a1.bmp", {200, 0, 0}}, {"a2.bmp", {0, 200, 0}}, {"a3.bmp", {0, 0, 200}},
                                 {"a4.bmp", {200, 200, 0}}, {"a5.bmp", {0, 200, 200}}, {"a6.bmp", {200, 0, 200}}};
-    const SolidFile after[] = {{"b1.bmp", {10, 60, 110}}, {"b2.bmp", {160, 110, 60}}, {"b3.bmp", {90, 90, 250}}};
+    const std::vector<SolidFile> after = {
+        {"b1.bmp", {10, 60, 110}}, {"b2.bmp", {160, 110, 60}}, {"b3.bmp", {90, 90, 250}}};
     for (const SolidFile& file : after) ASSERT_TRUE(DeleteWhenFree(folder + "\\" + file.name));
     for (const SolidFile& file : before) WriteSolid(folder, file);
 
@@ -77,21 +100,7 @@
     ASSERT_EQ(menu.entryCount, 5) << "., .. and three pictures";
 
     DrawWholeGrid();
-    std::set<int32_t> expectedIds;
-    for (const SolidFile& file : after) {
-        SCOPED_TRACE(file.name);
-        const int32_t entry = EntryNumber(file.name);
-        ASSERT_GT(entry, 0);
-        expectedIds.insert(gridPickBase + entry);
-        int32_t x, y;
-        CellCorner(entry - 1, x, y);
-        EXPECT_EQ(ColourAt(x + 70, y + 70), Packed(file.colour));
-        EXPECT_EQ(IdAt(x + 70, y + 70), gridPickBase + entry);
-    }
-    std::set<int32_t> ids;
-    for (int32_t i = 0; i < 960 * 540; ++i)
-        if (menu.pickMap[i] != 0) ids.insert(menu.pickMap[i]);
-    EXPECT_EQ(ids, expectedIds);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(after));
     // No frame where the entries of the old scan beyond the new one were: the middle
     // of each such cell's bottom edge, which no neighbour's frame reaches.
     for (int32_t k = 5; k < 8; ++k) {
@@ -101,4 +110,36 @@
     }
 }
 
+TEST(GridRescan, RWhileThePageFillsInMovesThePicturesOfNamesKept)
+{
+    const std::string folder = std::string(ORBIS_WORK_DIR) + "\\grid_rescan_grown";
+    CreateDirectoryA(ORBIS_WORK_DIR, nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const SolidFile kept[] = {{"d1.bmp", {200, 0, 0}}, {"d2.bmp", {0, 200, 0}}, {"d3.bmp", {0, 0, 200}},
+                              {"d4.bmp", {200, 200, 0}}, {"d5.bmp", {0, 200, 200}}, {"d6.bmp", {200, 0, 200}}};
+    // Ahead of the kept names in alphabetical order, so that those move to other cells.
+    const std::vector<SolidFile> added = {
+        {"c1.bmp", {10, 60, 110}}, {"c2.bmp", {160, 110, 60}}, {"c3.bmp", {90, 90, 250}}};
+    for (const SolidFile& file : added) ASSERT_TRUE(DeleteWhenFree(folder + "\\" + file.name)) << file.name;
+    for (const SolidFile& file : kept) WriteSolid(folder, file);
+
+    PrepareMenu(960, 540, folder.c_str());
+    menu.gridRedraw = 1;
+    DrawGridView();
+    ASSERT_TRUE(GridPageDrawing());
+    ASSERT_EQ(menu.entryCount, 8) << "., .. and six pictures";
+
+    // The folder grows; the files of the page begun stay, so its decodes can still succeed.
+    for (const SolidFile& file : added) WriteSolid(folder, file);
+    menu.keyTable['R'] = 1;
+    RunSecondKeyGroup();
+    menu.keyTable['R'] = 0;
+    ASSERT_EQ(menu.entryCount, 11) << "., .. and nine pictures";
+
+    DrawWholeGrid();
+    std::vector<SolidFile> files = added;
+    for (const SolidFile& file : kept) files.push_back(file);
+    ExpectPicturesOf(files);
+}
+
 }  // namespace
